The trash origin mark packs a folder number and a creation check into 32 bits. Four functions spell out that layout by hand, twice as one integer and twice as bytes of a folder record. A slip in any of them would send restored items to the wrong folder, and nothing at build time would notice. Describe the layout once, have the build check the 32-bit form, and let the four functions work with the folder number and the check. Also correct the comments that use folder 5 as their example, because that is the trash. Stored bytes and restore results must stay as they are.

The origin mark has two parts: the number of the folder an item came from, and a 16-bit check folded from that folder's creation date. Today no type says so. TrashOriginOf shifts the check up and ORs the folder number in, and RestoreTarget masks and shifts to get both back. MarkFolderOrigin cuts the packed value into Reserved1 and two bytes of Reserved2, and FolderRestoreTarget glues those three fields together again. All four have to agree on which half is which, and the two folder functions also have to agree on the byte order.

The code is correct as it stands, so this is a rewrite of how the mark is expressed and not a bug fix. The weakness is that the agreement rests on comments. MarkFolderOrigin's comment says that FolderRestoreTarget reads the bytes back in the same order, and TrashOriginOf's comment tells callers to unpack through uint32. If someone changed one side and missed the other, the usual result would be a failed check comparison, and RestoreTarget would quietly answer kRootFolder. Items would then land in the root folder with no error at all.

The comments have a second problem. Both worked examples use folder 5 with check 0xABCD, but kTrashFolder is 5. TrashOriginOf returns 0 for that folder, so it never produces 0xABCD0005, and RestoreTarget never returns folder 5 because it excludes kTrashFolder. A reader who follows the example through the code gets a different answer from the one the comment promises. I use folder 7 instead, which is an ordinary slot number above the standard folders.

I put a small struct, OriginMark, in the anonymous namespace with the members folder and check. It has two pairs of conversions: Packed and FromPacked for the 32-bit form that a bookmark keeps in Reserved, and WriteTo and ReadFrom for the fields of a FolderRecord. Each pair sits together, so the writer and the reader of one form can be compared at a glance. The public functions keep their signatures. That matters because main_window.cpp passes a bookmark's Reserved value straight to RestoreTarget, and bookmark_collection.cpp stores the result of TrashOriginOf there.

A smaller step would be two free functions that split and join the 32-bit value. That would still leave MarkFolderOrigin and FolderRestoreTarget with their own byte arithmetic, which is the part where an order mistake is easiest to make. A bit-field or a memcpy of a struct would be shorter, but the stored order would then depend on the compiler or the machine. Explicit shifts keep the bytes fixed, so I keep them and gather them in one place.

Take folder 7 with check 0xABCD. At present TrashOriginOf computes 0xABCD0007, which is -1412628473 as an int32. MarkFolderOrigin stores 0x0007 in Reserved1, 0xCD in Reserved2[0] and 0xAB in Reserved2[1]. With OriginMark, Packed gives the same integer. WriteTo stores the folder number in Reserved1, the low byte of the check in Reserved2[0] and its high byte in Reserved2[1], so the record holds the same three values. ReadFrom followed by Packed gives 0xABCD0007 again, exactly as the present shifts in FolderRestoreTarget do.

The empty mark needs the same care. When parent is 0, IsLiveFolder is false, TrashOriginOf returns 0, and MarkFolderOrigin writes zero to the three fields. FromPacked(0) gives folder 0 and check 0, and WriteTo stores zeros, so clearing still works for RestoreFolder and for the caller in folder_moves.cpp that passes 0. A value such as 0xABCD0000 is not zero but names folder 0, which is never live, so it gives kRootFolder both before and after. I keep the explicit origin != 0 test in RestoreTarget because its comment speaks of mark 0 as a case of its own.

Signedness is the other trap. A check of 0x8000 or more makes the packed int32 negative, and shifting that value right directly would carry the sign along. FromPacked therefore goes through std::uint32_t first, as RestoreTarget does today. In Packed the folder number passes through std::uint16_t before the OR, so a negative number could not spill ones into the check. A creation date whose check happens to be 0 is harmless, since the folder number alone keeps the mark nonzero.

Packed and FromPacked can be constexpr, so I add static_asserts next to the struct that pin folder 7 with check 0xABCD to 0xABCD0007 in both directions. This suits a value that lives in data files: swapping the halves stops the build instead of misplacing restored items. The record form cannot be checked this way, because FolderRecord's text fields have a constructor that is not constexpr. Its protection is that WriteTo and ReadFrom stand side by side.

FolderRestoreTarget still goes through RestoreTarget with a packed value, so the test for a live folder outside the trash with a matching check exists once. Packing and then unpacking again costs a few shifts, which is negligible for a restore. For the record form, a runtime test should mark a record from a folder with a known creation date and compare Reserved1 and both Reserved2 bytes with literal values. It should then expect FolderRestoreTarget to return that folder, and the root once the folder's creation date differs.

@@ -20,45 +20,70 @@
     return static_cast<std::uint16_t>(bits ^ (bits >> 16) ^ (bits >> 32) ^ (bits >> 48));
 }
 
+// The place an item came from: the folder's number and the check of its creation date. Folder 0
+// is no known place. Both stored forms of the mark are laid out here and nowhere else.
+struct OriginMark {
+    std::int16_t folder = 0;
+    std::uint16_t check = 0;
+
+    // As a bookmark keeps it: the check in the high 16 bits, the folder number in the low 16.
+    // A check of 0x8000 or more makes the int32 negative, so unpacking goes through uint32.
+    constexpr std::int32_t Packed() const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(check) << 16 |
+                                         static_cast<std::uint16_t>(folder));
+    }
+    static constexpr OriginMark FromPacked(std::int32_t origin) {
+        auto packed = static_cast<std::uint32_t>(origin);
+        return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::uint16_t>(packed >> 16)};
+    }
+
+    // As a folder keeps it: the number in Reserved1, the check in the first two Reserved2 bytes,
+    // lower byte first.
+    void WriteTo(FolderRecord& record) const {
+        record.Reserved1 = static_cast<std::uint16_t>(folder);
+        record.Reserved2[0] = static_cast<std::uint8_t>(check & 0xFF);
+        record.Reserved2[1] = static_cast<std::uint8_t>(check >> 8);
+    }
+    static OriginMark ReadFrom(const FolderRecord& record) {
+        return {static_cast<std::int16_t>(record.Reserved1),
+                static_cast<std::uint16_t>(record.Reserved2[0] | record.Reserved2[1] << 8)};
+    }
+};
+
+// The data files hold this layout, so it must not change.
+static_assert(OriginMark{7, 0xABCD}.Packed() == static_cast<std::int32_t>(0xABCD0007u));
+static_assert(OriginMark::FromPacked(static_cast<std::int32_t>(0xABCD0007u)).folder == 7);
+static_assert(OriginMark::FromPacked(static_cast<std::int32_t>(0xABCD0007u)).check == 0xABCD);
+
 } // namespace
 
-// The check goes in the high 16 bits and the folder number in the low 16: folder 5 with check
-// 0xABCD packs to 0xABCD0005, which is negative as an int32, so callers unpack it through uint32.
+// Folder 7 with check 0xABCD gives 0xABCD0007. The trash is no place to go back to, so it gives 0
+// as a free slot does.
 std::int32_t TrashOriginOf(const Database& db, std::int16_t folder) {
     if (!db.IsLiveFolder(folder) || folder == kTrashFolder)
         return 0;
-    auto packed = static_cast<std::uint32_t>(CreatedCheck(db.Folder(folder))) << 16 |
-                  static_cast<std::uint16_t>(folder);
-    return static_cast<std::int32_t>(packed);
+    return OriginMark{folder, CreatedCheck(db.Folder(folder))}.Packed();
 }
 
-// The low half of the mark goes into Reserved1 and the high half into the two Reserved2 bytes,
-// lower byte first; FolderRestoreTarget reads them back in that order.
+// A parent of 0 gives the empty mark, which writes zero to the record's mark fields.
 void MarkFolderOrigin(const Database& db, FolderRecord& record, std::int16_t parent) {
-    auto origin = static_cast<std::uint32_t>(TrashOriginOf(db, parent));
-    record.Reserved1 = static_cast<std::uint16_t>(origin & 0xFFFF);
-    record.Reserved2[0] = static_cast<std::uint8_t>((origin >> 16) & 0xFF);
-    record.Reserved2[1] = static_cast<std::uint8_t>(origin >> 24);
+    OriginMark::FromPacked(TrashOriginOf(db, parent)).WriteTo(record);
 }
 
-// Mark 0xABCD0005 gives folder 5 only while that folder is live, is neither the trash nor in it,
+// Mark 0xABCD0007 gives folder 7 only while that folder is live, is neither the trash nor in it,
 // and its creation check still equals 0xABCD; mark 0, and every other case, gives the root.
 std::int16_t RestoreTarget(const Database& db, std::int32_t origin) {
-    auto packed = static_cast<std::uint32_t>(origin);
-    auto folder = static_cast<std::int16_t>(packed & 0xFFFF);
-    if (origin != 0 && db.IsLiveFolder(folder) && folder != kTrashFolder && !db.InTrash(folder) &&
-        CreatedCheck(db.Folder(folder)) == static_cast<std::uint16_t>(packed >> 16))
-        return folder;
+    const OriginMark mark = OriginMark::FromPacked(origin);
+    if (origin != 0 && db.IsLiveFolder(mark.folder) && mark.folder != kTrashFolder &&
+        !db.InTrash(mark.folder) && CreatedCheck(db.Folder(mark.folder)) == mark.check)
+        return mark.folder;
     return kRootFolder;
 }
 
 std::int16_t FolderRestoreTarget(const Database& db, std::int16_t folder) {
     if (!db.IsLiveFolder(folder))
         return kRootFolder;
-    const FolderRecord& f = db.Folder(folder);
-    std::uint32_t origin = f.Reserved1 | static_cast<std::uint32_t>(f.Reserved2[0]) << 16 |
-                           static_cast<std::uint32_t>(f.Reserved2[1]) << 24;
-    std::int16_t target = RestoreTarget(db, static_cast<std::int32_t>(origin));
+    std::int16_t target = RestoreTarget(db, OriginMark::ReadFrom(db.Folder(folder)).Packed());
     // A folder never goes back below itself.
     return db.IsWithin(target, folder) ? std::int16_t{kRootFolder} : target;
 }
